In the UI drawing tests, two pixel searches each spell out the same arithmetic for growing a bounding box. A slip in one copy would make the two disagree about what a box means. Keep that rule in one place, with unchanged results.

Two searches walk a frame and collect a Box. One takes the pixels for which frame.at(x, y) == colour, and the other skips pixels with c.g < 100 and expects red and blue to be zero. After choosing a pixel, both run the same four min and max updates on left, right, top and bottom. Those updates only work together with the inverted starting values in Box, so the rule is split between the struct and two distant loops. A swapped min and max in one loop would give a wrong box in that search alone.

I move the updates into Box as a small member, add(x, y), and let both loops call it. I also considered one shared scan that takes a predicate. It would remove the repeated loops as well, but the green search also reports the position of a badly tinted pixel, so its predicate would have to make test expectations as a side effect. Keeping the loops leaves each selection rule readable where it is, and only the part that is truly identical is shared.

Take matching pixels at (400, 850) and then (599, 949). Under the present lines the first one replaces every starting value, giving x 400..400 and y 850..850, and the second widens that to x 400..599 and y 850..949. With add the same calls to std::min and std::max run on the same values, so the result is the same box. If no pixel matches, add is never called, and the box keeps left and top at 1 << 30 and right and bottom at -1, which still means that nothing was found.

A member function does not stop Box from being an aggregate, so brace initialisation with four numbers still compiles, and the defaulted comparison still looks at the four sides only. The tint expectation stays ahead of the update in the green search. No new test is needed, because any comparison of a found box with expected edges already exercises add.

@@ -34,6 +34,14 @@
   // found".
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
   bool operator==(const Box&) const = default;
+
+  // Grows the box just enough to hold the pixel at (x, y).
+  void add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
 
 // Lets the test library print a readable box when a comparison fails. It has to stay in the
@@ -47,10 +55,7 @@
   Box b;
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x)
-      if (frame.at(x, y) == colour) {
-        b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-        b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-      }
+      if (frame.at(x, y) == colour) b.add(x, y);
   return b;
 }
 
@@ -226,8 +231,7 @@
       // tests on it leave a few pixels of room.
       if (c.g < 100) continue;
       EXPECT_TRUE(c.r == 0 && c.b == 0) << x << "," << y;  // tinted, not set in colour
-      b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-      b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+      b.add(x, y);
     }
   return b;
 }
